A road or tunnel that yields no source pieces, for example a road whose start and end coincide, adds nothing to the predicted levels, and Calculate says nothing about it. The levels can then be too low with no hint why. After an ordinary calculation that was not refused, the user should get one extra message, after the existing ones, naming those roads and tunnels by number and saying what to check. With more than ten, name the first ten and give the count of the rest. Length searches and optimisation runs must stay free of this message, and existing messages and results must not change.

Calculate builds the source pieces with MakeSourcePieces and goes on to the façade receivers without comparing what was built with what the user entered. The piece builders are documented to give no pieces for a road whose start and end coincide or whose source count is 0 or less, and none for a tunnel of zero width or without lanes. Such an entity stays in the document but emits nothing. FindUnusableInput deliberately leaves these cases to the engine's own rules, so the refusal just above MakeSourcePieces does not catch them either.

That matters because the error goes in the unsafe direction. If one road of three has no pieces, the levels are computed from the other two, and the user has no reason to doubt them. If no road or tunnel has pieces and there is no receiver either, the message is "하나 이상의 수음점과 도로를 입력하십시요", which asks for a road although one is already in the list. In both situations the missing information is which entity fell out.

I could turn these cases into a refusal, but that would stop calculations that complete today, and callers such as the grid and report commands run Calculate on whatever project they are given. A notice keeps the numbers as they are and only adds the explanation. I also leave the existing texts alone, even the one that asks for a road, because the new message following it supplies the missing detail.

To find the silent entities I look at the pieces that were really built instead of repeating the builders' conditions. PieceSource already maps a piece to its source, counting the roads first and then the tunnels, and it folds both mouths of a tunnel into one position. Marking the sources that own at least one piece leaves exactly the ones without any. A second copy of the rules about coinciding ends, source counts, widths and lanes would have to follow every future change in the builders. The cost is one pass over doc.m_arrSegment, which is small beside propagating each of those pieces to the receivers.

All names go into one message, because the main window probably shows the messages one by one and a separate one per road would be tiresome. A badly imported project could hold hundreds of such roads, so I name at most ten and then give the number of the others. The wording says that the entities are not calculated as sound sources, not that they are left out entirely: the deck barriers of a bridge road are built separately from its pieces and may still screen. The closing hint lists what to check: start and end points and source count for a road, width and lane count for a tunnel.

The message belongs to ordinary runs only. The length search command prints the messages of every Calculate it makes, so the same notice would appear once per tried length. CRunInputs::IsOrdinary is false both for a recorded divergence and for an optimisation candidate, which is exactly the distinction I need. I form the text straight after MakeSourcePieces, while the pieces are fresh, and append it just before the function returns, so every message that exists today keeps its position. On a refusal the function returns before any piece is built, and it still returns the refusal alone.

Take three roads where the second starts and ends at the same point, with no tunnels. PieceSource yields 0 and 2 for the built pieces, and position 1 stays unmarked. Today the returned messages do not mention it. With the change the last one reads "음원으로 계산되지 않은 도로와 터널: 도로 2. 도로의 시작점과 끝점, 음원 수, 터널의 폭과 차로 수를 확인하십시오." If the three roads are sound and a single tunnel has no lanes, position 3 is unmarked, and subtracting the road count gives "터널 1". With fourteen silent roads the list runs from "도로 1" to "도로 10" and continues with " 외 4개".

A document without roads and tunnels has no source to mark, so the helper returns an empty string and nothing is appended. The same holds when every source has pieces, so a clean project gets the same vector as before. The one visible difference for callers is the longer vector for a project with a silent source. A test that compares the whole vector for such a project would have to expect the extra entry, and that still has to be checked.

Tests should pin down the three-road case, including that the notice comes last and that the levels equal those of the two remaining roads alone. A tunnel without lanes after some roads checks the numbering across the two lists. Exactly ten and then eleven silent roads check the boundary of the list, since only eleven may show " 외 1개". Finally, a run with m_bRecordDivergence set and a run with a candidate, both on a model with a silent road, should return no notice.

@@ -1,7 +1,11 @@
 #include "engine/calculation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/calc_scene.h"
 #include "engine/input_check.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr double kFinalSectionX = 1000.0;
+// Most roads and tunnels one message names; the others are only counted.
+constexpr std::size_t kMaxNamedSources = 10;
 
 // Earlier results of a calculation go (with the file's flag: the zeroed levels are no
 // results); the source pieces are rebuilt from nothing by every command.
@@ -46,6 +52,44 @@
         doc.ResultsMadeCurrent();
 }
 
+// The roads and tunnels that none of the document's source pieces belongs to, by kind and
+// 1-based number. Read from the pieces as built, so the builders' rules stand in one place.
+std::vector<std::string> SourcesWithoutPieces(const CMyTalvoDoc& doc)
+{
+    const int roadCount = static_cast<int>(doc.m_arrRoad.size());
+    const int sourceCount = roadCount + static_cast<int>(doc.m_arrTunnel.size());
+    std::vector<bool> built(sourceCount, false);
+    for (const CRoad_Segment& piece : doc.m_arrSegment)
+        built[PieceSource(piece, roadCount)] = true;
+    std::vector<std::string> names;
+    for (int s = 0; s < sourceCount; ++s) {
+        if (built[s])
+            continue;
+        names.push_back(s < roadCount ? "도로 " + std::to_string(s + 1)
+                                      : "터널 " + std::to_string(s - roadCount + 1));
+    }
+    return names;
+}
+
+// What the user is told about the sources without pieces; empty when every source has some.
+std::string SilentSourcesMessage(const CMyTalvoDoc& doc)
+{
+    const std::vector<std::string> names = SourcesWithoutPieces(doc);
+    if (names.empty())
+        return {};
+    std::string text = "음원으로 계산되지 않은 도로와 터널: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedSources);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " 외 " + std::to_string(names.size() - named) + "개";
+    text += ". 도로의 시작점과 끝점, 음원 수, 터널의 폭과 차로 수를 확인하십시오.";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Calculate(CMyTalvoDoc& doc, const CRunInputs& run)
@@ -61,6 +105,9 @@
         return {std::move(unusable)};
     }
     MakeSourcePieces(doc);  // the air tables are prepared with the scene of the prediction
+    // A search repeats this command over one model: only an ordinary run names the sources
+    // that add nothing to the levels.
+    const std::string silentSources = run.IsOrdinary() ? SilentSourcesMessage(doc) : std::string();
     // The façade receivers belong to a calculation of the whole model; an optimisation
     // candidate is evaluated at its one receiver only.
     if (!run.IsOptimisation())
@@ -76,6 +123,8 @@
                                         : "하나 이상의 수음점과 도로를 입력하십시요");
     }
     StoreTerrainSection(doc, kFinalSectionX);
+    if (!silentSources.empty())
+        messages.push_back(silentSources);
     return messages;
 }
 
